The form header lays out its title badly when its contents are unusual. If the selected entry of the image list is an empty pixmap, room is still reserved for it and the circle stays hidden. If the first entry is empty or has a different width, the title can run over the image that is drawn. High-resolution pixmaps are placed by their raw pixel size. A title too long for the bar is cut off without any sign, and a tall image paints over the frame.

Treat an empty image as no image, place the title after the image really painted, end an overlong title with an ellipsis, and keep image, circle and title inside the frame. The stored title must stay complete.

The header decides in three places what to do about its image, and the three do not agree. `DrawsImage` checks only that there is a list and that the effective index lies inside it. `TitleX` then measures `FImageList->first()`, whichever index is in use. `paintEvent` draws the pixmap at the effective index. With a list of valid images of one size and a pixel ratio of 1 this works, and any other content breaks one of the assumptions.

The first gap is the empty pixmap. A pixmap that failed to load is still an entry in the `QList`, so its index is in range and `DrawsImage` returns true. Take a list whose first image is 24 by 24 and whose second is null, with index 1 and `FElipsCiz` set. Today `TitleX` gives 24 + 8 = 32, `drawPixmap` paints nothing, and the circle branch is skipped because the image branch was taken. With a null check, `DrawsImage` returns false, the circle appears and `TitleX` gives 40.

The reverse order is worse. With a null first image and a 24-pixel-wide second one at index 1, `TitleX` gives 0 + 8 = 8, while the image occupies the columns from 5 to 28. The title is therefore painted across the image. Measuring the image that is drawn gives 5 + 24 + 3 = 32, which is clear of it. The class documents its list as holding images of one size, and for such a list the first image and the drawn image have the same width, so the result is the same as today.

The device pixel ratio is a related mistake. `width()` and `height()` of a `QPixmap` count device pixels, whereas the painter covers the pixel size divided by the ratio. A 48 by 48 pixmap with ratio 2 is painted as 24 by 24. In a bar 30 pixels high, the present formula puts its top at 15 - 24 = -9 and the title at 56. Using the painted size puts the top at 15 - 12 = 3 and the title at 32. At ratio 1 the division changes nothing.

I want one answer to the question of which image is drawn, so a file-local helper returns a pointer to the drawable pixmap, or null when the list is missing, the index is out of range or the pixmap is empty. `DrawsImage`, `TitleX` and `paintEvent` all ask it. Adding the null check to `DrawsImage` alone would fix the circle, but `TitleX` would still measure the wrong entry. A second small helper gives the painted size, so that the horizontal and vertical placement cannot use different units. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

An alternative for the empty image would be to refuse it in the index setter. I reject that, because the list is shared and not owned by the header: its entries can be filled or replaced after the index is set. Checking at the time of layout and painting always judges the current content. It also leaves the index that a caller set untouched, so the image appears at the next repaint once the entry is valid.

The title has a separate problem with width. `drawText` receives the whole `FTitle` and a starting point, so text that is too long simply runs out at the edge of the widget, and a user cannot tell that something is missing. `QFontMetrics::elidedText` solves this with the `fm` object that is already used for the baseline. I elide only the string that is painted and not `FTitle`, since the stored title must remain complete for whoever reads it, and a wider bar should show more of it again.

The available width runs from `TitleX` to the inner edge of the frame. In a bar 200 pixels wide with a frame of 2, the contents end after column 197, so a title starting at 10 has 188 pixels. A title that fits in this space comes back unchanged from `elidedText`. I add no extra margin on the right, because that would shorten titles that fit today. If a wide image or a very narrow bar leaves no width at all, the helper returns an empty string.

Height needs a limit too. A 40-pixel-high image in a 30-pixel bar starts at 15 - 20 = -5 and covers the frame at the top and the bottom. I set the clip rectangle to `contentsRect()` after the gradient has been painted, so the image, the circle and the title stay inside the frame while the gradient bands keep their present extent. The same clip also cuts a title font that is taller than the contents.

Scaling a tall image down would be the other choice. It would change the image's width and therefore `TitleX` for lists that have a usable layout today, and it would blur small icons that are only a few pixels too high. Clipping leaves the horizontal layout alone and solves the overpainted frame, so I prefer it.

Existing expectations should hold. The tests expect `TitleX` to be 10 with a list but no index, and 40 once the circle is on; both cases still reach the unchanged `FElipsCiz ? 40 : 10`. An index beyond the list still counts as no image. An image of ratio 1 at index 0 still gives its width plus 8, because the 5-pixel left edge and the 3-pixel gap add up to the same number.

New tests should pin down a null pixmap at the selected index with the circle on and off, where `DrawsImage` must be false and `TitleX` 40 or 10. They should also cover a null first entry before a valid second one, and a pixmap of ratio 2, where `TitleX` must use half the pixel width. For the title, a test can set a long text on a narrow header, render it, and check that `Title()` still returns the full string. Comparing the painted ellipsis itself would probably depend on the installed fonts, so I would not assert exact pixels there.

@@ -3,6 +3,8 @@
  * circle, then the title. Colours are kept as BGR integers and become QColor only when painted.
  * Every setter repaints; the title and image-index setters fire their events only on a real
  * change.
+ * An empty image in the list counts as no image. The image, the circle and the title stay inside
+ * the frame, and a title too long for the bar is painted with an ellipsis at its end.
  */
 #include "foundation/widgets/qz_form_header.h"
 
@@ -10,8 +12,40 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QPainter>
+
+namespace {
+
+// The image's left edge, and the space between the image and the title.
+constexpr int ImageLeft = 5;
+constexpr int ImageGap = 3;
+
+// The image to draw, or null when there is no list, the index lies outside it or the pixmap there
+// is empty (one that failed to load, for example).
+const QPixmap* DrawableImage(const QList<QPixmap>* Images, int Index) {
+    if (!Images || Index < 0 || Index >= Images->size())
+        return nullptr;
+    const QPixmap& image = Images->at(Index);
+    return image.isNull() ? nullptr : &image;
+}
+
+// The size an image covers when painted: 48 x 48 pixels with a device pixel ratio of 2 cover
+// 24 x 24.
+QSize PaintedSize(const QPixmap& Image) {
+    return (QSizeF(Image.size()) / Image.devicePixelRatio()).toSize();
+}
+
+// The title as it is painted in Width pixels: whole if it fits, otherwise cut with an ellipsis,
+// and empty when the image or a narrow bar leaves no room.
+QString FittedTitle(const QString& Title, const QFontMetrics& Metrics, int Width) {
+    if (Width <= 0)
+        return QString();
+    return Metrics.elidedText(Title, Qt::ElideRight, Width);
+}
+
+} // namespace
 
 TQZFormHeader::TQZFormHeader(QWidget* AParent, TComponent* AOwner) : QFrame(AParent), TComponent(AOwner) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -129,13 +163,14 @@
 }
 
 bool TQZFormHeader::DrawsImage() const {
-    const int index = EffectiveImageIndex();
-    return FImageList && index >= 0 && index < FImageList->size();
+    return DrawableImage(FImageList, EffectiveImageIndex()) != nullptr;
 }
 
 int TQZFormHeader::TitleX() const {
-    if (DrawsImage())
-        return FImageList->first().width() + 8;
+    // The image that is drawn sets the place, not the first of the list, which may be empty: an
+    // image 24 wide puts the title at 5 + 24 + 3 = 32.
+    if (const QPixmap* image = DrawableImage(FImageList, EffectiveImageIndex()))
+        return ImageLeft + PaintedSize(*image).width() + ImageGap;
     return FElipsCiz ? 40 : 10;
 }
 
@@ -157,9 +192,14 @@
             QRect(left, area.top(), right - left, area.height()),
             QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue())));
     }
-    if (DrawsImage()) {
-        const QPixmap& image = (*FImageList)[EffectiveImageIndex()];
-        painter.drawPixmap(5, height() / 2 - image.height() / 2, image);
+    // From here on nothing is painted over the frame: an image or a text line higher than the
+    // contents is cut at the frame's inner edge.
+    const QRect inner = contentsRect();
+    painter.setClipRect(inner);
+    if (const QPixmap* image = DrawableImage(FImageList, EffectiveImageIndex())) {
+        // Centred by the painted height: height 30 and an image 24 high give 15 - 12 = 3.
+        const int top = height() / 2 - PaintedSize(*image).height() / 2;
+        painter.drawPixmap(ImageLeft, top, *image);
     } else if (FElipsCiz) {
         painter.setBrush(FromBGR(FEndColor));
         painter.drawEllipse(15, (height() - 20) / 2, 20, 20);
@@ -169,7 +209,12 @@
     const QFontMetrics fm(FTitleFont);
     // The baseline centres the text line: height 30, font height 22 and ascent 18 put it at 4 + 18
     // = 22.
-    painter.drawText(TitleX(), (height() - fm.height()) / 2 + fm.ascent(), FTitle);
+    const int baseline = (height() - fm.height()) / 2 + fm.ascent();
+    // The title may reach the frame's inner edge: a bar 200 wide with a frame of 2 leaves 188
+    // pixels to a title at 10.
+    const int left = TitleX();
+    const int available = inner.right() + 1 - left;
+    painter.drawText(left, baseline, FittedTitle(FTitle, fm, available));
 }
 
 void TQZFormHeader::mouseDoubleClickEvent(QMouseEvent* e) {
